A document titled "CON", "nul" or "COM1" gets a suggested file name that Windows reserves for a device, so saving under it there does not produce a normal file. Suggested names should steer clear of the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, while other titles keep their present suggestion.

The suggested name ends as `utf16Cut(cleaned, 80) + kDocumentFileExtension`, so whatever stands in `cleaned` becomes the part before the extension. Nothing at that point asks whether the result is a name Windows accepts for an ordinary file. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally an extension does not lift the reservation. A title of "CON" therefore gives "CON.liro", which can address the console instead of a file. The import command uses this suggestion as its default name when it reads from "-", so the name can be used without anyone having chosen it.

I want the check to be a small predicate in the anonymous namespace, because only this function needs it. It takes the part before the first dot, drops white space at its end, lowers it with `toLowerAscii` and compares it with the device names. Replacing the title with a fixed word would also avoid the clash, but it would lose what the user typed. An underscore keeps the title readable, and it has to go in front: "nul.notes" with an underscore at the end still has "nul" before its first dot, whereas "_nul.notes" does not.

The order relative to the cut matters. Cutting can itself leave a device name, for instance when "CON" is followed by 77 spaces and then more text, so I test the text after it is cut. Adding the underscore to a text that already has 80 UTF-16 units would make it 81, so the prefixed text is cut to 80 again. The name before the extension thus keeps its present limit.

With `cleaned` equal to "CON", the present result is "CON.liro" and the new one is "_CON.liro"; "nul.notes" changes from "nul.notes.liro" to "_nul.notes.liro". "Console" still gives "Console.liro", because the whole part before the dot has to match. A test should pin those three, together with "COM1" becoming "_COM1.liro" and "COM0" and "COM10" staying without an underscore. It should also cover a text of 80 units that begins with "con.", to hold the length limit. Callers will notice only the leading underscore on these titles, plus the loss of the last character where the text already has 80 units, and the underscore appears on every platform, which suits files that are passed between systems.

@@ -47,6 +47,15 @@
   static const Json kAbsent;  // an absent document is checked as a value that is not an object
   appendPrefixedIssues(issues, documentRecordIssues(document ? *document : kAbsent), "document");
   return issues;
+}
+
+// True when Windows reserves the name for a device: only the part before the first dot counts,
+// without regard to case or to white space at its end.
+bool isWindowsDeviceName(std::string_view name) {
+  const std::string stem = toLowerAscii(jsTrimEnd(name.substr(0, name.find('.'))));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  const bool port = startsWith(stem, "com") || startsWith(stem, "lpt");
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
 }
 
 }  // namespace
@@ -134,7 +143,10 @@
     }
   }
   // A character of two UTF-16 units that straddles the cut is left out whole.
-  return utf16Cut(cleaned, 80) + kDocumentFileExtension;
+  cleaned = utf16Cut(cleaned, 80);
+  // The underscore goes in front: after "nul.notes" it would leave the reserved part as it is.
+  if (isWindowsDeviceName(cleaned)) cleaned = utf16Cut("_" + cleaned, 80);
+  return cleaned + kDocumentFileExtension;
 }
 
 PreparedDocumentSave prepareDocumentSave(const DocumentRecord& document, const std::optional<std::string>& appVersion) {
